The animator tests follow a cross-fade only when nothing disturbs it, and the one that blends curves stops halfway through. Nothing checks what happens when Play interrupts a fade, when another transition becomes ready during one, when the animator's speed is changed, or when code awaits a state that is fading in or out. A wait on an animator that gets disabled is also unchecked, as is a fade from a controller built in code with an exit time. Please cover these cases, so that a mistake in fade handling shows up here and not in a screen's animation.

The cross-fade test here sets Go, lets A fade into B and reads the result when the fade is over. Its controller holds exactly two states and one transition, so nothing in it can compete with the fade. It proves the ordinary hand-over, including that B keeps the time it ran meanwhile, but it says nothing about a fade that is interrupted.

The rules in Animator.h are more detailed than that. A Play drops any transition in progress, transitions are not tried while a fade runs, and an update's time is multiplied by Speed(). WaitForStateEnd accepts the target of a fade as a state that is about to be current. Each of these is a separate way to get fade handling wrong, so each deserves a check of its own.

The first need is a controller in which something can interfere. I move the inline JSON into a shared constant, kFade, and give it a third state C, with an any-state transition to C on a trigger called Stop. A, B and the 0.5 s fade on Go stay as they are. The existing test never sets Stop, so its expectations hold unchanged.

Several tests ask the same two questions: is the animator between two given states, or is it in one state with no fade left over? Each answer takes three calls, and it is easy to forget the one on GetNextStateInfo. I therefore put both questions into the fixture as ExpectFading and ExpectSettled. A failure inside a helper points at the helper's line, so the messages carry the state names.

For Play during a fade, the test first confirms that the request alone changes nothing, because Play takes effect at the next update. After Advance(0.25f) the animator must be in C at normalised time 0. A further Advance(0.5f) is as long as the whole dropped fade, so a fade that was still being counted would have time to finish and put B in charge. The expected result is C at 0.5, since C is 1 s long.

Playing the fade's own target is the less obvious case. An implementation could mistake it for a wish to finish the fade and keep B's elapsed time. After 0.25 s of fade, B stands at 0.125 of its 2 s, and once Play("B") is applied it must stand at 0. Go is still true when A is entered again, and I do not want to depend on whether A's transition is tried in the very update that enters A. Two updates of zero length settle that either way.

The same caution applies to transitions that become ready during a fade. With Stop set after the fade has begun, an update of 0.25 s must leave the animator between A and B with Stop still set. The next 0.25 s ends the fade. The rules suggest that the any-state transition may be taken in that same update, but I would rather not pin it down. One more update of zero length gives the same answer in both cases: C is current and Stop is consumed.

Speed needs a check because the fade has its own elapsed time besides the clip times of the two states. At speed 2, an update of 0.125 s must take B to 0.25 s, which is 0.125 of its length. At speed 0, a whole second must change nothing. Back at speed 2, another 0.125 s must end the fade with B at 0.25. If the fade counted unscaled seconds while the clips counted scaled ones, it would already have ended during the second at speed 0.

The curve test shows the gap in numbers. At present it ends halfway, where Show's 1 and Hide's 0.5 blend to an alpha of 0.75 and y is -1. I let it continue for the remaining 0.25 s. Hide then stands at its own end, so alpha must be 0 and y must be -2. A share of Show left in the blend would keep alpha above 0.

An interrupted blend gets its own test from the same halfway point. Playing Hide at normalised time 0.5 puts it at 0.25 s, where its curve gives 0.5. The three plausible outcomes are distinct: 0.75 means the old blend is still applied, 0 means the fade ran on to its end, and 0.5 means Hide alone drives alpha. This test leaves out the Panel and Box children, since a missing child is only logged and the test reads only alpha and y.

For waits, the order within a frame decides the counts, because tasks resume before the Animators stage. With frames of 0.25 s, the first frame starts the fade and the third ends it. A wait on A is therefore still open after the third frame and finishes false in the fourth. B reaches its 2 s in the ninth frame, and the tenth completes its wait with true. A quarter of a second is exact in binary, so these counts do not depend on rounding.

Two more endings belong beside that. A wait on B must finish false when Play("C") drops the fade that was leading to B, or the awaiting code would hang on a state that never arrives. A wait on C must finish false when the animator is disabled, which WaitForStateEnd promises explicitly. I allow two frames for each, because the number that matters is whether the wait ends at all.

The builder test uses transitions that switch at once on a condition, so hasExitTime, exitTime and duration are never set through the builder. I add a controller whose only transition leaves a looping Idle at an exit time of 1.5 with a fade of 0.5 s. At 1.25 it must still be settled in Idle, and reaching 1.5 at all shows that loops are counted and not wrapped. At 1.5 the fade starts, and 0.5 s later Run is current at normalised time 1.

I considered adding rows to a table of cases instead, but these scenarios are sequences of updates with checks in between, and a table of one update each cannot express them. I also leave out which events fire for a fading target, because the rules do not spell that out clearly enough to assert. The comment at the top of the file lists the subjects it covers, so it should mention cross-fades and waits too.

@@ -1,4 +1,5 @@
-// The animator: state times and lengths, Play, parameters and transitions, events, property curves, the stage.
+// The animator: state times and lengths, Play, parameters and transitions, cross-fades, events, property curves,
+// waits for a state, the stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
     // Time in the current state divided by its length, so 1.5 means one and a half passes. During
     // a fade this is still the state being left.
     static float Normalized(const Animator& a) { return a.GetCurrentStateInfo().normalizedTime; }
+    // Checks that a cross-fade between these two states is in progress.
+    static void ExpectFading(const Animator& a, std::string_view from, std::string_view to) {
+        EXPECT_TRUE(a.IsInTransition()) << from << " -> " << to;
+        EXPECT_TRUE(a.GetCurrentStateInfo().IsName(from)) << from << " -> " << to;
+        EXPECT_TRUE(a.GetNextStateInfo().IsName(to)) << from << " -> " << to;
+    }
+    // Checks that this state is current and that nothing of a cross-fade is left.
+    static void ExpectSettled(const Animator& a, std::string_view state) {
+        EXPECT_FALSE(a.IsInTransition()) << state;
+        EXPECT_TRUE(a.GetCurrentStateInfo().IsName(state)) << state;
+        EXPECT_EQ(a.GetNextStateInfo().shortNameHash, 0) << state;
+    }
 };
 
 // A looping clip, a clip that plays once and a state of no length cover the three ways time is
@@ -310,14 +323,21 @@
     EXPECT_EQ(world.log.Lines().size(), 2u);
 }
 
+// A fades into B over 0.5 s while Go is true. Stop leads to C from any state, so that a test can make a
+// second transition ready while the fade runs.
+constexpr std::string_view kFade = R"({
+  "parameters": [{"name": "Go", "type": "bool"}, {"name": "Stop", "type": "trigger"}],
+  "states": [
+    {"name": "A", "length": 1, "loop": true,
+     "transitions": [{"to": "B", "duration": 0.5, "conditions": [{"parameter": "Go"}]}]},
+    {"name": "B", "length": 2},
+    {"name": "C", "length": 1}
+  ],
+  "anyState": [{"to": "C", "conditions": [{"parameter": "Stop"}]}]
+})";
+
 TEST_F(AnimatorTest, CrossFadeKeepsTheSourceCurrentUntilItEnds) {
-    Animator& a = Make(R"({
-      "parameters": [{"name": "Go", "type": "bool"}],
-      "states": [
-        {"name": "A", "length": 1, "loop": true,
-         "transitions": [{"to": "B", "duration": 0.5, "conditions": [{"parameter": "Go"}]}]},
-        {"name": "B", "length": 2}
-      ]})");
+    Animator& a = Make(kFade);
     a.SetBool("Go", true);
     // The update that meets the condition starts the fade at 0. Its 0.25 s go to A only, and B
     // begins to run with the next update.
@@ -337,6 +357,70 @@
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.25f) << "B ran during the fade";
     // A hash of 0 reports that no state is next.
     EXPECT_EQ(a.GetNextStateInfo().shortNameHash, 0);
+}
+
+TEST_F(AnimatorTest, PlayDropsACrossFade) {
+    Animator& a = Make(kFade);
+    a.SetBool("Go", true);
+    a.Advance(0);
+    a.Play("C");
+    // Play is only a request so far, so the fade is still there.
+    ExpectFading(a, "A", "B");
+    a.Advance(0.25f);
+    ExpectSettled(a, "C");
+    EXPECT_EQ(Normalized(a), 0.0f);
+    // As long as the whole fade: if it were still counted, B would take over here.
+    a.Advance(0.5f);
+    ExpectSettled(a, "C");
+    EXPECT_FLOAT_EQ(Normalized(a), 0.5f);
+
+    // Go is still true, so two updates without time are enough to enter A and start its fade again.
+    a.Play("A");
+    a.Advance(0);
+    a.Advance(0);
+    a.Advance(0.25f);
+    ExpectFading(a, "A", "B");
+    EXPECT_FLOAT_EQ(a.GetNextStateInfo().normalizedTime, 0.125f);
+    a.Play("B");
+    a.Advance(0.25f);
+    ExpectSettled(a, "B");
+    EXPECT_EQ(Normalized(a), 0.0f) << "playing the fade's target starts it anew";
+}
+
+TEST_F(AnimatorTest, TransitionsWaitForTheCrossFadeToEnd) {
+    Animator& a = Make(kFade);
+    a.SetBool("Go", true);
+    a.Advance(0);
+    a.SetTrigger("Stop");
+    a.Advance(0.25f);
+    ExpectFading(a, "A", "B");
+    EXPECT_TRUE(a.GetTrigger("Stop")) << "a transition that is not tried consumes nothing";
+    // The first update ends the fade. The second makes sure that transitions have been tried since.
+    a.Advance(0.25f);
+    a.Advance(0);
+    ExpectSettled(a, "C");
+    EXPECT_FALSE(a.GetTrigger("Stop"));
+}
+
+TEST_F(AnimatorTest, SpeedAppliesToCrossFades) {
+    Animator& a = Make(kFade);
+    a.SetSpeed(2);
+    a.SetBool("Go", true);
+    a.Advance(0);
+    // 0.125 s at double speed is 0.25 s: half of the fade, and an eighth of B.
+    a.Advance(0.125f);
+    ExpectFading(a, "A", "B");
+    EXPECT_FLOAT_EQ(a.GetNextStateInfo().normalizedTime, 0.125f);
+
+    a.SetSpeed(0);
+    a.Advance(1);
+    ExpectFading(a, "A", "B");
+    EXPECT_FLOAT_EQ(a.GetNextStateInfo().normalizedTime, 0.125f) << "speed 0 freezes the fade too";
+
+    a.SetSpeed(2);
+    a.Advance(0.125f);
+    ExpectSettled(a, "B");
+    EXPECT_FLOAT_EQ(Normalized(a), 0.25f);
 }
 
 // --- Events
@@ -507,6 +591,29 @@
     EXPECT_FLOAT_EQ(fader.alpha, 0.75f);
     // Hide at 0.25 s gives -1. Blending with the unmoved position would have given -0.5.
     EXPECT_FLOAT_EQ(a.transform().LocalPosition().y, -1.0f) << "a property only the target drives takes its value";
+    // The second half of the fade also brings Hide to its last keys.
+    a.Advance(0.25f);
+    ExpectSettled(a, "Hide");
+    EXPECT_FLOAT_EQ(fader.alpha, 0.0f) << "nothing of Show is left in the blend";
+    EXPECT_FLOAT_EQ(a.transform().LocalPosition().y, -2.0f);
+}
+
+TEST_F(AnimatorCurveTest, PlayDuringACrossFadeEndsTheBlend) {
+    // Show's scale curve finds no child here. That is only logged, and this test reads alpha and position.
+    Animator& a = Make(kScreen);
+    Fader& fader = a.gameObject().AddComponent<Fader>();
+    a.Play("Show", 0, 1);
+    a.Advance(0);
+    a.SetTrigger("Close");
+    a.Advance(0);
+    a.Advance(0.25f);
+    EXPECT_FLOAT_EQ(fader.alpha, 0.75f);
+    // Hide alone gives 0.5 at its middle. The old blend would give 0.75, and a finished fade 0.
+    a.Play("Hide", 0, 0.5f);
+    a.Advance(0.25f);
+    ExpectSettled(a, "Hide");
+    EXPECT_FLOAT_EQ(fader.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(a.transform().LocalPosition().y, -1.0f);
 }
 
 TEST_F(AnimatorCurveTest, PropertiesTheObjectLacksAreLoggedOnce) {
@@ -570,6 +677,44 @@
     world.StepFrames(2, 0.1f);
     ASSERT_TRUE(destroyed.IsCompleted());
     EXPECT_FALSE(destroyed.Result());
+}
+
+TEST_F(AnimatorTest, WaitForStateEndDuringACrossFade) {
+    Animator& a = Make(kFade);
+    a.SetBool("Go", true);
+    // Frame 1 starts the fade, and frames 2 and 3 run its 0.5 s.
+    world.Step(0.25f);
+    ExpectFading(a, "A", "B");
+    Task<bool> source = Animator::WaitForStateEnd(a, Animator::StringToHash("A"));
+    Task<bool> target = Animator::WaitForStateEnd(a, Animator::StringToHash("B"));
+    world.StepFrames(2, 0.25f);
+    ExpectSettled(a, "B");
+    // Tasks resume before the animators update, so the end of the fade is seen in frame 4.
+    EXPECT_FALSE(source.IsCompleted()) << "A stays current until the fade ends";
+    world.Step(0.25f);
+    ASSERT_TRUE(source.IsCompleted());
+    EXPECT_FALSE(source.Result()) << "B took over before A had played to its end";
+    // B is at 0.75 s now. Five more frames bring it to its 2 s, and the one after them sees that.
+    world.StepFrames(5, 0.25f);
+    EXPECT_FALSE(target.IsCompleted());
+    world.Step(0.25f);
+    ASSERT_TRUE(target.IsCompleted());
+    EXPECT_TRUE(target.Result()) << "a state that is fading in is waited for";
+
+    a.Play("A");
+    world.StepFrames(2, 0.25f);
+    ExpectFading(a, "A", "B");
+    Task<bool> dropped = Animator::WaitForStateEnd(a, Animator::StringToHash("B"));
+    a.Play("C");
+    world.StepFrames(2, 0.25f);
+    ASSERT_TRUE(dropped.IsCompleted());
+    EXPECT_FALSE(dropped.Result()) << "the fade to B was dropped";
+
+    Task<bool> disabled = Animator::WaitForStateEnd(a, Animator::StringToHash("C"));
+    a.SetEnabled(false);
+    world.StepFrames(2, 0.25f);
+    ASSERT_TRUE(disabled.IsCompleted());
+    EXPECT_FALSE(disabled.Result());
 }
 
 TEST_F(AnimatorTest, BuilderMakesTheSameController) {
@@ -596,5 +741,24 @@
     EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, BuilderMakesCrossFadesWithExitTimes) {
+    AnimatorControllerBuilder b;
+    b.State({.name = "Idle", .length = 1, .loop = true});
+    b.State({.name = "Run", .length = 0.5f, .loop = true});
+    b.Transition({.from = "Idle", .to = "Run", .hasExitTime = true, .exitTime = 1.5f, .duration = 0.5f});
+    auto built = b.Build();
+    ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
+    Animator& a = GameObject::Create("Avatar").AddComponent<Animator>();
+    a.SetController(built.Value());
+    a.Advance(1.25f);
+    ExpectSettled(a, "Idle");
+    a.Advance(0.25f);
+    ExpectFading(a, "Idle", "Run");
+    EXPECT_FLOAT_EQ(Normalized(a), 1.5f) << "the exit time counts loops";
+    a.Advance(0.5f);
+    ExpectSettled(a, "Run");
+    EXPECT_FLOAT_EQ(Normalized(a), 1.0f);
+}
+
 }  // namespace
 }  // namespace qb
